The display tests state in their comments that leaving a display closes its devices, but they would miss many leaks. A failed selection can leave the ION descriptor open unnoticed, nothing checks the state after the final release, and the pixel format test replaces a screen that is still selected, so the old fake's open descriptor is lost from view. Make the tests check that descriptors and buffers are really given back after a switch, a failed selection and a full release, and that a failed selection leaves no display selected. Existing checks must stay at least as strict.

The selected display, its descriptors and the overlay buffer are process-wide and outlive a request, so releasing them is a large part of what these tests have to guard. The comments say so in several places, yet the checks beneath them are narrower than the comments. The weakness is in the test logic, not in the driver, and I expect the driver to satisfy the stricter checks as it stands.

The clearest defect is in `useScreen`. Its comment asks to be called before the display is selected, because a selection keeps the descriptor it opened. The pixel format test installs a fresh screen 1 on every round and then selects and draws on it, so from the second round on the replacement happens while display 1 is still selected. `fb[1]` then points at the new fake, and the old one, with its open count still at 1, is no longer reachable from the test.

Take the second round, with 16 bits per pixel and 1,440 bytes per line. At present the 32-bit fake is dropped with its descriptor open, and if the following selection forgot to close it, `fb[1]->openCount()` would still read 1, because it counts on the new fake alone. With the new lines the helper calls `DisplayDriver::releaseAll()` first and then expects the old fake to report 0, so a forgotten descriptor fails on the device that gave it out.

I considered putting a release at the top of each round of that test instead. That would repair one caller and leave the helper with a rule that the next caller can break just as easily. Releasing inside `useScreen` makes the rule unnecessary. The cost is that any selection ends when a screen is replaced, and I say so in the comment. `SetUp` calls the helper before a fake exists, so the count is read only when `fb[i]` is set.

This does take something away that the format test covered by accident: selecting a display again while it is already selected. The old rounds could only pass if the driver opened the node anew. I don't want to lose that, so one of the new tests selects display 1 twice in a row and expects `totalOpens()` to be 2 while only one descriptor remains open.

The second weakness is in the failure stages of selecting. When `FBIOGET_FSCREENINFO` fails for display 3, both devices are open according to the comment, but only the framebuffer's count is checked afterwards. Suppose the driver closed the framebuffer and forgot ION. Today `fb[3]->openCount()` is 0, the last selection answers 0 and the test passes with two ION descriptors open. Under the new lines the ION count is expected to be 0 straight after the failure, and the leaked 1 fails there.

The failure to open ION has a similar hole. Only its text is compared, with no look at the status or at what is still open. I add the status 19, which belongs to the same refusal text in the framebuffer case just above, and then the same check for nothing held. I don't assert that the framebuffer was never opened in this case, since an open count of zero afterwards is what matters.

The claim that nothing is selected rests today on the status 18 from `send("0300")`, and only after the first failure. That number alone is weak evidence, because 18 is the general driver error and a draw on a display that is still marked as selected but already closed would probably answer it too. The text separates the two, so I compare "No display has been selectedDriver Return: 18" as well, and I do it after each of the three failures.

Since the same questions come up in several tests, I prefer small fixture helpers to repeated groups of counts. One checks that nothing is held, one that exactly one given display is held, and one that nothing is held and a draw finds no selection. They look at all four screens, so a descriptor left on an unexpected node also shows. Each takes a short description for `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's own line.

`TearDown` is the right place for the general check. It already releases while the fakes are installed, precisely so that the driver closes its descriptors on them, but it never looks at the result. Checking between the release and the uninstalling applies the same rule to every test of the fixture. I leave live overlays out of it, because a test that makes an unset fail on purpose may well leave one behind without any fault in the release.

The selecting test makes no draw before it switches, so no buffer is at stake there. A new test draws before each change of the selection: to another display, to the same one, and to one that fails at its last information call. After each change the live buffer count must be 0, and at the end all three allocations must be marked as freed. A last test calls the release twice in a row, expects no selection, and then selects and draws again to show that the driver is still usable.

In the draw failure test, a failed draw should not drop the selection. The later rounds depend on this, since display 0 is selected only once, but nothing states it. I check after each round that display 0 and ION are each open exactly once. After the final draw the test releases everything and looks at all allocations. The loop before it has to leave out the newest one because it may still be in use, and after the release that reason is gone.

Two further comments promise more than their checks. The refused requests are said not to open a device, but only ION's `totalOpens()` is read, so I add the four framebuffers. The camera test checks after 500 refused overlays that the buffer is freed, but not that the descriptors are closed. There I use the full no-selection check, which still contains the buffer count of 0.

All of this relies on calls that the fakes and the driver already offer: `openCount`, `totalOpens`, `liveBuffers`, `allocations` and `releaseAll`. No include changes and no existing expectation becomes weaker, since the counts that the helpers replace are all contained in them. The assumption I would watch when the tests first run is that a release frees the buffer explicitly and not just by closing ION, because the fake counts a buffer as live until it is marked freed.

@@ -47,14 +47,20 @@
     // Released while the fakes are still installed, so the driver closes its descriptors on the
     // devices that gave them out.
     DisplayDriver::releaseAll();
+    expectNothingHeld("after the release that ends the test");
     for (const char* p : kFb) sl::dev::uninstall(p);
     sl::dev::uninstall("/dev/ion");
     sl::clock::setScale(1);
     sl::cmd::reset();
   }
-  // Puts a new fake in place of the old one, with an empty record. Call it before the display is
-  // selected, since a selection keeps the descriptor it opened.
+  // Puts a new fake in place of the old one, with an empty record. A selection keeps the descriptor
+  // it opened, so any selection is released first, while the old fake can still tell whether its
+  // descriptor was closed. The display has to be selected again afterwards.
   void useScreen(int i, FakeFramebuffer::Screen s) {
+    DisplayDriver::releaseAll();
+    if (fb[i]) {
+      EXPECT_EQ(0, fb[i]->openCount()) << "replaced while open: " << kFb[i];
+    }
     fb[i] = std::make_shared<FakeFramebuffer>(s);
     sl::dev::install(kFb[i], fb[i]);
   }
@@ -69,6 +75,31 @@
     return hex(Bytes(buf.begin() + at, buf.begin() + at + 4));
   }
   size_t ioctlsSoFar(int i) { return fb[i]->ioctlOrder().size(); }
+  // Every descriptor is closed and every buffer freed. All screens are looked at, so a descriptor
+  // left on an unexpected one shows too.
+  void expectNothingHeld(const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(0, fb[i]->openCount()) << kFb[i];
+    EXPECT_EQ(0, ion->openCount());
+    EXPECT_EQ(0, ion->liveBuffers());
+  }
+  // The given screen and the ION device are open once each, the other screens not at all.
+  void expectOnlyHeld(int selected, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(i == selected ? 1 : 0, fb[i]->openCount()) << kFb[i];
+    }
+    EXPECT_EQ(1, ion->openCount());
+  }
+  // Nothing is held and a draw finds no display. The text is compared as well, since 18 is also
+  // the status of a draw that fails on a selected display.
+  void expectNoSelection(const char* when) {
+    SCOPED_TRACE(when);
+    expectNothingHeld(when);
+    Reply r = send("0300");
+    EXPECT_EQ(18, r.status);
+    EXPECT_EQ("No display has been selectedDriver Return: 18", r.text());
+  }
 
   TestDaemon daemon;
   std::shared_ptr<FakeFramebuffer> fb[4];
@@ -155,6 +186,9 @@
     EXPECT_EQ("000000ff", pixel(0, 1, c.width));
     EXPECT_EQ(static_cast<uint32_t>(c.width) * 1280 * 4, ion->allocations().back().request.len);
     EXPECT_EQ(c.foreground, fb[1]->overlaysSet().back().is_fg);
+    // The buffer of the round before went with its screen.
+    expectOnlyHeld(1, "after the draw");
+    EXPECT_EQ(1, ion->liveBuffers());
   }
 }
 
@@ -232,6 +266,7 @@
   // None of these requests gets as far as opening a device, including the selection of display 4.
   EXPECT_TRUE(ion->allocations().empty());
   EXPECT_EQ(0, ion->totalOpens());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(0, fb[i]->totalOpens()) << kFb[i];
 }
 
 // Checks by open counts that one display at most is held, and that a failure at any stage of
@@ -239,9 +274,7 @@
 TEST_F(DisplayTest, SelectingReleasesThePreviousDisplayAndFailuresSelectNone) {
   ASSERT_EQ(0, send("0000").status);
   ASSERT_EQ(0, send("0001").status);
-  EXPECT_EQ(0, fb[0]->openCount());
-  EXPECT_EQ(1, fb[1]->openCount());
-  EXPECT_EQ(1, ion->openCount());
+  expectOnlyHeld(1, "after switching from display 0 to display 1");
 
   // ION is opened before the framebuffer, so this failure comes with an ION descriptor already
   // open, which must be closed again.
@@ -249,19 +282,68 @@
   Reply r = send("0002");
   EXPECT_EQ(19, r.status);
   EXPECT_EQ("Parameter not supported by driver: 0x0002", r.text());
-  EXPECT_EQ(0, fb[1]->openCount());
-  EXPECT_EQ(0, ion->openCount());
-  EXPECT_EQ(18, send("0300").status);  // nothing is selected now
+  expectNoSelection("after the framebuffer did not open");
 
   ion->failOpen(EACCES);
-  EXPECT_EQ("Parameter not supported by driver: 0x0003", send("0003").text());
+  r = send("0003");
+  EXPECT_EQ(19, r.status);
+  EXPECT_EQ("Parameter not supported by driver: 0x0003", r.text());
+  expectNoSelection("after the ION device did not open");
   // Fails the second of the two information calls, when both devices are open. The fault applies
   // once, so the last selection succeeds.
   fb[3]->failIoctl(FBIOGET_FSCREENINFO, EIO);
   ion->failOpen(0);
   EXPECT_EQ(19, send("0003").status);
-  EXPECT_EQ(0, fb[3]->openCount());
+  expectNoSelection("after the screen information failed");
   EXPECT_EQ(0, send("0003").status);
+  expectOnlyHeld(3, "after the selection that succeeds");
+}
+
+// Draws before every change of the selection, since a buffer is allocated by the draw and not by
+// the selection.
+TEST_F(DisplayTest, LeavingADisplayFreesTheBufferOfItsLastDraw) {
+  ASSERT_EQ(0, send("0000").status);
+  ASSERT_EQ(0, send("0301").status);
+  EXPECT_EQ(1, ion->liveBuffers());
+
+  // To another display.
+  ASSERT_EQ(0, send("0001").status);
+  expectOnlyHeld(1, "after switching to another display");
+  EXPECT_EQ(0, ion->liveBuffers());
+
+  // To the same display, which is closed and opened anew.
+  ASSERT_EQ(0, send("0301").status);
+  ASSERT_EQ(0, send("0001").status);
+  expectOnlyHeld(1, "after selecting the same display again");
+  EXPECT_EQ(2, fb[1]->totalOpens());
+  EXPECT_EQ(0, ion->liveBuffers());
+
+  // To a display whose selection fails when both devices are open.
+  ASSERT_EQ(0, send("0301").status);
+  fb[2]->failIoctl(FBIOGET_FSCREENINFO, EIO);
+  EXPECT_EQ(19, send("0002").status);
+  expectNoSelection("after a failed switch");
+
+  // One buffer for each of the three draws.
+  const auto all = ion->allocations();
+  ASSERT_EQ(3u, all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(all[i].freed) << i;
+}
+
+TEST_F(DisplayTest, ReleasingAllSelectsNoneAndCanBeRepeated) {
+  ASSERT_EQ(0, send("0000").status);
+  ASSERT_EQ(0, send("0301").status);
+  DisplayDriver::releaseAll();
+  expectNoSelection("after the first release");
+  // With nothing held, a release has nothing to close a second time.
+  DisplayDriver::releaseAll();
+  expectNoSelection("after the second release");
+
+  // The driver can be used again as before.
+  ASSERT_EQ(0, send("0000").status);
+  ASSERT_EQ(0, send("0301").status);
+  expectOnlyHeld(0, "after selecting and drawing again");
+  EXPECT_EQ(1, ion->liveBuffers());
 }
 
 // Breaks one call at a time along the path of a draw and checks that the handler reports the
@@ -297,6 +379,8 @@
     }
     // At most one, since the buffer of a failed draw is kept until the next draw frees it.
     EXPECT_LE(ion->liveBuffers(), 1);
+    // The display stays selected, so the next round draws without selecting it again.
+    expectOnlyHeld(0, "after the failed draw");
   }
   // A failed map leaves no handle behind.
   const auto all = ion->allocations();
@@ -304,6 +388,9 @@
   // freed.
   for (size_t i = 0; i + 1 < all.size(); ++i) EXPECT_TRUE(all[i].freed) << i;
   EXPECT_EQ(0, send("0301").status);
+  // Once the display is released no buffer is in use, so the newest must be freed as well.
+  DisplayDriver::releaseAll();
+  for (const auto& a : ion->allocations()) EXPECT_TRUE(a.freed);
 }
 
 // Follows the retries by counting key presses: none when the first unblank works, one per failed
@@ -396,8 +483,9 @@
   EXPECT_EQ(19, second.status());
   const std::string text(reinterpret_cast<const char*>(second.data()), second.dataLength());
   EXPECT_EQ("Error in setting OverlayParameter not supported by driver: 0x0001", text);
-  // The buffer was allocated before the overlay was tried, so the failed selection has to free it.
-  EXPECT_EQ(0, ion->liveBuffers());
+  // The buffer was allocated before the overlay was tried, so the failed selection has to free it,
+  // and close both devices too.
+  expectNoSelection("after the overlay never came up");
 }
 
 }  // namespace
